The freeze booster tests cover a restart only for a period that ran out while the game was closed. A booster that is still on when the game closes is not checked at the next start. Lost minutes, a repeated speed change or a dropped infinite booster would therefore go unnoticed, and players would lose something they were granted. Please cover a restart with a timed period still running, including its later end, and a restart with an infinite booster. Hearing both signals from the start of the new run should also take less repeated setup in the tests.

The existing restart case goes one way only. The clock moves 45 minutes, which is longer than the claimed period, so the next start finds the saved state on while the period is already over. It expects one speed change, a false `BoosterState()` and a last update that is inactive. The opposite situation, where the saved state is on and the booster really is still on, is at least as common in play, and as far as I can tell no case here restarts into it.

That gap matters because the two situations need opposite behaviour from the module. When the period ended while closed, the boxes must be told. When it is still running, nothing has changed for them, so the speed change must stay silent, while the update must still be raised so that the views can draw themselves. A module that announced a change on every start with a stale or active record would pass the existing restart case and still be wrong.

For the timed case I claim one minute, play 20 seconds and restart. The restart happens at the same instant, so the saved start is unchanged and the duration is still 1. The last update should carry 40 seconds, and the countdown held by the time service should also stand at 40 seconds. Checking both is deliberate, because the payload is most likely computed from the saved record, while the countdown has to be registered again with the new time service. One could be right while the other is missing.

I then play 45 more seconds, which passes the remaining 40. This should give exactly one speed change, a false `BoosterState()`, an inactive last update and no countdown. I use `PlaySeconds` here and not a bare `Advance`, because the countdown is decremented by ticks of the time service while the remaining time is read from the clock. Moving only the clock would let the two drift apart, and the case would then depend on which of them the module consults first.

The infinite case uses a longer absence. After an infinite claim the count is one change. I reset it, move the clock a whole day and restart. The booster should still be infinite and active, the last update should say both, and no change should be heard, even after two more seconds of play. I do not check the remaining time in that payload, since the event stores the time as passed and leaves receivers to look at `isInfinite` first. I also leave the countdown out of this case, because what it holds right after an infinite start is a detail I would have to confirm in the module first.

Both cases need the two listeners registered on the new process state before any module exists, which today means writing a four-line callback at the restart. I put that into a fixture helper, `RestartListening()`, and let the existing case for a period that ended while closed use it. The order of registration stays the same, so that case hears exactly what it hears now and its expectations do not move.

I considered letting the helper clear the counter and the payloads as well. I decided against it, because clearing inside the callback would hide anything raised while the old run is shut down, and the existing case would become slightly weaker. The new cases therefore reset `changes.count` and `updates.payloads` themselves just before restarting. This also ensures that the update they look at does not come from the earlier claim.

I check that `updates.payloads` is not empty before reading its last element, but I do not fix how many updates a start with an active booster raises. The views depend on the content of the last one, and an exact count would tie the test to the order of the module's start steps. The comment at the top of the file, which explains that listeners must be registered again after a restart, should mention the helper so that the next case uses it.

@@ -3,7 +3,7 @@
  * moving the clock. Two signals are followed throughout: a speed change, raised when the booster
  * turns on or off, and an update carrying its present state. The listeners are registered before
  * LaunchBoosters(), so what the module raises while starting is heard too. After a Restart() they
- * have to be registered again, in its callback.
+ * have to be registered again, in its callback; RestartListening() does so for both.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,14 @@
         RewardUtils::ClaimReward(RewardData("QuickFreeze", RewardTypes::Infinite, 0), "shop",
                                  false);
     }
+    // Restarts with both signals heard from before the modules are made. What was heard earlier is
+    // kept, so a test that wants only the new run's signals clears them first.
+    void RestartListening() {
+        Restart([this] {
+            changes.Listen();
+            updates.Listen();
+        });
+    }
     std::optional<TimeSpan> BoosterCountdown() { return Countdown(freeze_->BoosterCountdown()); }
 
     SpeedChanges changes;
@@ -120,10 +128,7 @@
     // 45 minutes is longer than the claimed 30, so the period ends while the saved state still
     // says on.
     Advance(Minutes(45));
-    Restart([this] {
-        changes.Listen();
-        updates.Listen();
-    });
+    RestartListening();
     EXPECT_EQ(changes.count, 1);
     EXPECT_FALSE(freeze_->BoosterState());
     EXPECT_FALSE(updates.payloads.back().isActive);
@@ -132,6 +137,51 @@
     // off.
     Restart([this] { changes.Listen(); });
     EXPECT_EQ(changes.count, 1) << "the saved state is off now";
+}
+
+TEST_F(FreezeBoosterTest, APeriodStillRunningAtARestartGoesOnWithTheTimeItHasLeft) {
+    LaunchBoosters();
+    const std::int64_t start = TimeUtils::NowTicks();
+    ClaimMinutes(1);
+    PlaySeconds(20);
+    changes.count = 0;
+    updates.payloads.clear();
+    RestartListening();
+    // The saved state was on and still is, so the boxes have nothing new to hear.
+    EXPECT_TRUE(freeze_->BoosterState());
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(freeze_->saveData()->freezeBoosterStartTicks, start);
+    EXPECT_EQ(freeze_->saveData()->freezeBoosterDuration, 1);
+    // 20 of the 60 seconds are used up, for the views and for the time service alike.
+    ASSERT_FALSE(updates.payloads.empty());
+    EXPECT_TRUE(updates.payloads.back().isActive);
+    EXPECT_NEAR(updates.payloads.back().remainingTime.TotalSeconds(), 40.0, 1e-6);
+    ASSERT_TRUE(BoosterCountdown().has_value());
+    EXPECT_NEAR(BoosterCountdown()->TotalSeconds(), 40.0, 1e-6);
+    // The 40 seconds left run out in the new run, which announces the end once.
+    PlaySeconds(45);
+    EXPECT_FALSE(freeze_->BoosterState());
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_FALSE(updates.payloads.back().isActive);
+    EXPECT_FALSE(BoosterCountdown().has_value());
+}
+
+TEST_F(FreezeBoosterTest, AnInfiniteBoosterIsStillOnAfterADayAway) {
+    LaunchBoosters();
+    ClaimInfinite();
+    EXPECT_EQ(changes.count, 1);
+    changes.count = 0;
+    updates.payloads.clear();
+    Advance(Days(1));
+    RestartListening();
+    EXPECT_TRUE(freeze_->IsInfinite());
+    EXPECT_TRUE(freeze_->IsBoosterActive());
+    ASSERT_FALSE(updates.payloads.empty());
+    EXPECT_TRUE(updates.payloads.back().isActive);
+    EXPECT_TRUE(updates.payloads.back().isInfinite);
+    PlaySeconds(2);
+    EXPECT_TRUE(freeze_->BoosterState());
+    EXPECT_EQ(changes.count, 0);
 }
 
 TEST_F(FreezeBoosterTest, APeriodThatEndsInTheBackgroundIsAnnouncedOnReturn) {
